When QUILMORA_SEED is set, the program takes its seed from that variable unless `--seed` gives a number, so the command line has no way to ask for a start seeded from the clock. Accept `--seed clock` for that: it should win over the variable, even a malformed one, count as the one permitted `--seed`, and be described in the usage text. Numeric seeds must work as before.

`ApplyCommandLine` has two sources for the seed. If `line.seed` holds a number, it goes into `CChildView::s_FixedSeed` and the function returns -1, which tells `main` to start the program. Otherwise `ApplySeedFromEnvironment` decides, and it returns false when the variable is malformed, which ends the start with status 2. Someone who exports QUILMORA_SEED for repeatable pairs therefore cannot ask for a varied run with an option. They have to unset the variable first.

The word `clock` as a value of `--seed` suits this better than a separate option, because the two requests exclude each other and the existing rule against giving `--seed` twice then covers both. I don't want `ParseCommandLine` to read the clock and store a number, since that would turn a function of its arguments into one that varies, and the view would treat the result as a fixed seed. An empty `s_FixedSeed` is already how the view knows to seed from the clock, so for `clock` I leave `line.seed` empty and let the same assignment store that empty value.

An empty `line.seed` has two consequences. First, it no longer shows whether `--seed` was given, so the duplicate check needs its own flag, `seedGiven`. Second, `ApplyCommandLine` must tell `--seed clock` from no `--seed` at all. `CommandLine` is declared in the header and has no field for this, so I look for the word in the arguments. That is safe once the error check has passed: a stray `clock` is an unknown option, so in accepted arguments the word can only be the value of `--seed`. The limit is that a caller using `ParseCommandLine` alone gets the same value for `--seed clock` as for no arguments.

Take the arguments `--seed clock` with QUILMORA_SEED set to 7. Today `ParseSeed` rejects the word, the error reads `--seed needs a number from 0 to 4294967295, not "clock"`, and the status is 2. With the change there is no error, `s_FixedSeed` is empty and the status is -1. For `--seed clock --seed 7`, today's error is that same complaint about `clock`; afterwards it is `--seed is given more than once`. The match is exact, so `Clock` is still refused, and I keep the existing messages for a missing or bad number as they are, since tests may compare them word for word. The usage text is where the new word is documented.

A test should put a number into `s_FixedSeed` beforehand, set a malformed variable, and check that `--seed clock` returns -1 and leaves `s_FixedSeed` empty. That pins both the skipped variable and the assignment. Parsing tests should cover a repeated `--seed` with `clock` first and with `clock` second, and a lone `clock` still being an unknown option. `--seed clock --help` should still print the usage and return 0, because the help check comes before the seed.

@@ -35,10 +35,25 @@
     return static_cast<unsigned>(value);
 }
 
+// The value of --seed that asks for the clock instead of a number.
+constexpr char kClockSeed[] = "clock";
+
+// Only for arguments that ParseCommandLine has accepted: there the word can stand nowhere but
+// after --seed, since on its own it is an unknown option.
+bool AsksForClockSeed(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == kClockSeed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
+    bool seedGiven = false; // line.seed cannot tell: it stays empty after --seed clock
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help") {
@@ -46,12 +61,16 @@
         } else if (arg == "--version") {
             line.version = true;
         } else if (arg == "--seed") {
-            if (line.seed) {
+            if (seedGiven) {
                 line.error = "--seed is given more than once";
             } else if (i + 1 >= args.size()) {
                 line.error = "--seed needs a number from 0 to 4294967295";
+            } else if (args[i + 1] == kClockSeed) {
+                seedGiven = true;
+                ++i;
             } else if (const std::optional<unsigned> seed = ParseSeed(args[i + 1])) {
                 line.seed = seed;
+                seedGiven = true;
                 // The number is used up here, so the loop does not read it as an option of its
                 // own.
                 ++i;
@@ -67,7 +86,7 @@
 }
 
 std::string UsageText() {
-    return "Usage: quilmora [--seed N]\n"
+    return "Usage: quilmora [--seed N|clock]\n"
            "       quilmora --help | --version\n"
            "\n"
            "Shows two solids, a red and a blue one, and their common part, clipped face by\n"
@@ -77,6 +96,8 @@
            "  --seed N    seed of the random generator (0 to 4294967295), so that the pairs\n"
            "              repeat; wins over the QUILMORA_SEED variable. Without it the\n"
            "              generator is seeded from the clock\n"
+           "  --seed clock\n"
+           "              seed the generator from the clock even if QUILMORA_SEED is set\n"
            "  --help      print this text and exit\n"
            "  --version   print the program's version and exit\n";
 }
@@ -98,9 +119,10 @@
         std::printf("quilmora %s\n", QUILMORA_VERSION);
         return 0;
     }
-    if (line.seed) {
+    if (line.seed || AsksForClockSeed(args)) {
         // Returning from this branch leaves ApplySeedFromEnvironment uncalled, so a bad variable
-        // cannot stop a start with --seed.
+        // cannot stop a start with --seed. After --seed clock line.seed is empty, and an empty
+        // s_FixedSeed is what has the view seed from the clock.
         CChildView::s_FixedSeed = line.seed;
         return -1;
     }
